The random comparison of TReStringManager with the reference matcher is meant to run while the state cache is rebuilt and emptied. However, it never checks that this happens, so it would still pass if SetStateLimit or SetMemoryLimit did nothing. The memory limit is also only set there together with the state limit, so it is never exercised alone. Make the tests fail when a limit has no effect, show that either limit works without the other, and confirm that small lists under the default limits keep their cache. Keep the agreement checks on answers.

The random test promises a cache that is "rebuilt and emptied again and again", but the only assertion in its loop compares Match with ReferenceListMatches. A matcher that ignores SetStateLimit and SetMemoryLimit still gives correct answers, because the limits only govern caching. The test would therefore pass without ever exercising a rebuild or a flush, which is the situation it exists to cover.

The choice of limits has a second weakness. Odd rounds call SetStateLimit(8), and rounds where round % 4 is 3 also call SetMemoryLimit(6000). Every round with a memory limit is odd, so it has the state limit as well. Even if the test looked at the counters, a memory limit that did nothing could hide behind the state limit.

The evidence I need is already available through Stats(). Its builds counter includes the first compilation, and its flushes counter counts the times the cache is emptied in the middle of one text. For a list whose entries stay fixed between matches, builds above 1 or flushes above 0 means that cached states were dropped. I accept either sign, because the class rebuilds at the next match after passing a limit but empties the cache at once when a single text outgrows it. Requiring one particular counter would tie the tests to where exactly that boundary falls.

I put that condition in a small helper, CacheWasReset, because two tests need it. It is only meaningful when the entries do not change after the first Match, since a change also causes a new compilation. Both users add all their entries before matching, so the condition holds, and the comment on the helper states the restriction.

In the random test I let round % 4 select the combination: 0 for no limit, 1 for states, 2 for memory and 3 for both. The state limit stays on the odd rounds, and the memory limit now covers remainders 2 and 3. Round 2, for example, runs with default limits at present and will run with SetMemoryLimit(6000) alone, while round 3 keeps both limits. No random draw depends on the limits, so the patterns and texts of each round remain what they are, and every answer is still compared with the reference.

The random rounds cannot carry an assertion that each limited round drops states. A random list may contain only empty entries or a lone "*", and such a list probably needs hardly any states. I therefore count the limited rounds in which a reset is seen and require at least one. Thirty of the forty rounds have a limit, and many of their lists mix several patterns, so at least one reset is a modest demand.

For rounds without a limit I can ask for the opposite. Each round matches 300 texts of at most 23 bytes, about 11.5 on average, so it takes roughly 3450 steps. A step adds at most about one state, which keeps such a round below the default of 4096 states, and the default memory limit of 32 MiB is far away too. With a fixed seed this is stable, so a reset in one of these rounds would point to a fault in the limits.

Telling the two limits apart needs an input whose state count I can work out, so I add a separate test with one literal entry, "abcdefghijklmnopqrst". Matching its first 19 letters answers 0 and passes through a different automaton state after each letter. Those 19 states exceed a limit of 8. Each state also owns 256 four-byte transitions, so the same text needs at least 19456 bytes, well over 6000. If SetMemoryLimit did nothing, the present tests would accept it. The new row with only the memory limit would find builds at 1 and flushes at 0, and would fail.

The new test uses the same four combinations, with 0 meaning that a default is kept. It matches the short text and the full entry three times, because a limit passed during one call may only take effect at the next. The answers must be 0 and 1 on every pass, so correctness is checked across the resets as well. With neither limit set, CacheWasReset must be false: the entry is compiled once and its few states fit easily under 4096.

I considered asserting exact values of builds and flushes, or a ceiling on states after each match, but these depend on how far one text may overshoot before the cache is emptied. The tests need to pin down that a limit has an effect, that either one works alone, and that the defaults leave a small list's cache in place. The file's opening comment already says that the counters show the rebuilds happening, so I extend it to mention the small lists under default limits.

@@ -5,7 +5,7 @@
  * text stops at its first NUL. Answers must stay equal to a reference matcher, or to a plain
  * substring search, while SetStateLimit and SetMemoryLimit force the cached states to be rebuilt
  * or flushed. The states, builds and flushes counters read through Stats() show that this
- * happened.
+ * happened, and that small lists under the default limits keep their cache.
  */
 #include "articles/pattern_automaton.h"
 
@@ -101,20 +101,30 @@
   EXPECT_EQ(list.Match(std::string_view("headtail\0", 9)), 1);
 }
 
+// Whether cached states were dropped since the first Match: by a second compilation, or by a flush
+// in the middle of a text. Only meaningful while the entries stay unchanged between matches, as a
+// change compiles the list again too.
+bool CacheWasReset(const TReStringManager& list) {
+  const TReStringManager::AutomatonStats stats = list.Stats();
+  return stats.builds > 1 || stats.flushes > 0;
+}
+
 // Random patterns and texts from a small alphabet (so that they overlap), against the
-// reference, with a cache small enough to be rebuilt and emptied again and again.
+// reference. Three rounds in four limit the cache so tightly that it has to be rebuilt or emptied
+// along the way; the counters must show that this happened.
 TEST(PatternAutomaton, AgreesWithReferenceThroughRebuilds) {
   std::mt19937 rng(4242);
   // The alphabet holds every special character of the entry syntax, carriage return included, so
   // escapes, wildcards and passed-over characters mix with letters of both cases.
   const std::string alphabet = "abAB*?\\\r.x";
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  int limitedResets = 0;
   for (int round = 0; round < 40; ++round) {
     TReStringManager list;
-    // Odd rounds cap the states at 8, and every fourth round also caps memory, so those rounds run
-    // with a cache that fills almost at once.
+    // round % 4 picks the limits: 0 none, 1 states, 2 memory, 3 both. A state has 256 four-byte
+    // transitions, so six states are already more than 6000 bytes.
     if (round % 2 == 1) list.SetStateLimit(8);
-    if (round % 4 == 3) list.SetMemoryLimit(6000);
+    if (round % 4 >= 2) list.SetMemoryLimit(6000);
     std::vector<std::string> patterns;
     // Rounds 0 to 19 use 1 to 4 patterns and the rest use 1 to 60, so later lists combine many
     // entries into one automaton.
@@ -133,7 +143,15 @@
       ASSERT_EQ(list.Match(text) == 1, test::ReferenceListMatches(patterns, text))
           << "round " << round << " text " << text;
     }
-  }
+    if (round % 4 == 0) {
+      // 300 short texts stay below the default limits.
+      EXPECT_FALSE(CacheWasReset(list)) << "round " << round;
+    } else if (CacheWasReset(list)) {
+      ++limitedResets;
+    }
+  }
+  // Not every random list needs many states, so a single limited round is not held to this.
+  EXPECT_GT(limitedResets, 0);
 }
 
 // Literal entries (no letters to fold, no wildcards), so a plain substring search is the
@@ -168,6 +186,32 @@
   EXPECT_LE(maxStates, 2 * 4096);
 }
 
+// Either limit must act without help from the other, and neither may act when left at its default.
+// The first 19 letters of the entry lead through 19 different states, which is more than 8 states
+// and, at 1024 bytes of transitions each, more than 6000 bytes.
+TEST(PatternAutomaton, EachLimitAloneResetsTheCache) {
+  struct Limits {
+    int64_t states;  // 0 keeps the default
+    size_t bytes;    // 0 keeps the default
+  };
+  const Limits rows[] = {{0, 0}, {8, 0}, {0, 6000}, {8, 6000}};
+  const std::string entry = "abcdefghijklmnopqrst";
+  const std::string almost = entry.substr(0, 19);
+  for (const Limits& limits : rows) {
+    TReStringManager list;
+    if (limits.states > 0) list.SetStateLimit(limits.states);
+    if (limits.bytes > 0) list.SetMemoryLimit(limits.bytes);
+    list.Add(entry);
+    // Repeated, because a limit passed in one Match may take effect only at the next.
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(list.Match(almost), 0) << "states=" << limits.states << " bytes=" << limits.bytes;
+      EXPECT_EQ(list.Match(entry), 1) << "states=" << limits.states << " bytes=" << limits.bytes;
+    }
+    const bool limited = limits.states > 0 || limits.bytes > 0;
+    EXPECT_EQ(CacheWasReset(list), limited) << "states=" << limits.states << " bytes=" << limits.bytes;
+  }
+}
+
 // With room for only 2 states, one 2000-character text needs more states than the cache holds, so
 // Match must flush while it runs and still answer. The text has a to h in order but no "zz" until
 // it is appended.
